The tests leave parts of the net's pin list unchecked. The eleven-name example joins to far fewer than 100 characters, so the shortening of a long list never comes into play. The form of a pin name has no direct test, including the "X" for a pin without a name. The stop for a net with too many pins is not tested either. Please cover these: ten against eleven longer names, a named and an unnamed pin, and a net at the pin limit and one pin past it. A slip in any of them would show the user a wrong or missing list.

The status text of a traced net passes through three steps that belong together: each pin gets a name, the names are collected up to a limit, and the list is joined and possibly shortened. net_tracing.h promises something definite for each step, so I can write expectations from those promises. I do not need to touch the program, and every new check has to hold for it as it stands.

The joining test is the clearest weak point. Its list of eleven comes from `"U" + std::to_string(i) + "-14"` for i from 1 to 11. Nine of those names have five characters and two have six, and ten commas join them, which makes 67 characters. The header says that a list past ten names is cut to 100 characters at a name's end, but a text of 67 characters has nothing to cut. If the cut fell in the middle of a name, this input would not reveal it.

I want names whose lengths fall clearly on both sides of the limit, so I take "CONN101-14", which has exactly ten characters. Nine of them joined are 98 characters, ten are 109 and eleven are 120. Ten names must come back whole, even though they exceed 100 characters, because the cut applies only past ten names. Eleven names must come back as the first nine followed by `kLargeNetSuffix`, because a tenth name no longer fits within 100. I compare the whole string in both cases, since a bound on the length alone would also accept a list that loses too many names. The existing eleven short names stay, because they cover the other case, where the suffix follows a list that needs no cut.

`FormatPinName` deserves a direct test because its rule has a branch that ordinary numbered pins do not reach. The header gives the form as the label up to its first ':', then the reference number, a hyphen and the pin name, with "X" for a pin without a name. A part labelled "IC:7400" with number 2 should therefore give "IC2-14" for pin "14" and "IC2-X" for an empty pin. The function needs only the part record, so this can be a plain test without a board. The record owns its label, so the test has to release it with `FreeObjectData`.

The header names two ways for a trace to stop: past `kMaxTraceDepth` objects and past `kMaxNetPinNames` pins. The test that expects `kNetTooComplicatedMessage` covers the first. The second has its own message, `kTooManyPinsMessage`, and I want the same three checks for it: the trace is stopped, the message box carries that text, and the status is empty.

The limit is 500 pins, and the useful test sits exactly on it. A DIP8 has pins 1 to 4 in one row, 1000 units apart, so parts placed 4000 apart continue that row without a gap. A trace along the row meets four pins of each part, and 125 parts give exactly 500. I build the run from one trace per part instead of a single very long one. That makes 125 traces, well below the 1000-object limit, so the object stop cannot interfere. The opposite rows lie about 3000 units away and stay off the net.

The last trace of the column ends 2500 units past its part's centre, at y = 498500 for the part at 496000. A 126th part at y = 500000 has its pin 1 at y = 498500, right on that end, and its other pins are beyond the trace. Placing it therefore adds a single pin and takes the net from 500 to 501. At 500 the trace should finish without a message, and its status should start with "U1-1," and end with the large-net suffix. At 501 it should stop.

Tracing twice on one growing board also avoids resetting `g_board.count` between the two cases. A reset would drop 125 parts whose labels the board still owns. The column goes into the fixture as a small helper beside the other placement helpers, so the test itself states only the two counts and what each should produce.

@@ -50,6 +50,14 @@
 TEST(NetPinNamesTest, JoinedListStaysBounded)
 {
     EXPECT_EQ(JoinNetPinNames({"R1-2", "C1-1"}), "R1-2,C1-1");
+    // Nine of these names joined are 98 characters, ten are 109: ten names stay whole, and of
+    // eleven the nine that fit in 100 characters are left.
+    const std::string name = "CONN101-14";
+    std::string nine = name;
+    for (int i = 1; i < 9; ++i)
+        nine += "," + name;
+    EXPECT_EQ(JoinNetPinNames(std::vector<std::string>(10, name)), nine + "," + name);
+    EXPECT_EQ(JoinNetPinNames(std::vector<std::string>(11, name)), nine + kLargeNetSuffix);
     std::vector<std::string> eleven;
     for (int i = 1; i <= 11; ++i)
         eleven.push_back("U" + std::to_string(i) + "-14");
@@ -73,6 +81,15 @@
     g_netPinNames.names.clear();
 }
 
+TEST(NetPinNamesTest, APinNameIsLabelNumberAndPin)
+{
+    BoardObject part = makeObject(kKindPart, kLayerAll, {0, 0, 0, 0, 0, -1, 0, 2});
+    part.data = StrDupChecked("IC:7400");
+    EXPECT_EQ(FormatPinName(part, "14"), "IC2-14");
+    EXPECT_EQ(FormatPinName(part, ""), "IC2-X");
+    FreeObjectData(part);
+}
+
 class NetTracingTest : public board_test::BoardTest {
 protected:
     void TearDown() override
@@ -101,6 +118,18 @@
         BoardObject part = makeObject(kKindPart + package, kLayerAll, {x, y, 0, 0, 0, -1, 0, number});
         part.data = StrDupChecked(prefix);
         return add(part);
+    }
+
+    // DIP8s U1 to U`parts`, 4000 apart in y from (0, 0), and a run of one trace a part through
+    // pins 1 to 4 of each, ending where pin 1 of a next part would be; returns the first trace.
+    int addDipColumn(int parts)
+    {
+        for (int i = 0; i < parts; ++i)
+            placeDip("U", i + 1, 0, i * 4000);
+        const int first = g_board.count + 1;
+        for (int i = 0; i < parts; ++i)
+            addSegment(-1503, i * 4000 - 1500, -1503, i * 4000 + 2500);
+        return first;
     }
 
     // A two-pad surface part (pads on Top, pin 1 at x - 500) placed on all layers.
@@ -163,6 +192,24 @@
     EXPECT_TRUE(trace.status.empty());
 }
 
+TEST_F(NetTracingTest, TooManyPinsStopWithAMessage)
+{
+    // Four pins a part: the column's net has exactly kMaxNetPinNames pins.
+    const int parts = kMaxNetPinNames / 4;
+    const int start = addDipColumn(parts);
+    const NetTrace full = TraceNetFrom(start);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(full.status.starts_with("U1-1,"));
+    EXPECT_TRUE(full.status.ends_with(kLargeNetSuffix));
+    // Pin 1 of one more part meets the end of the run.
+    placeDip("U", parts + 1, 0, parts * 4000);
+    const NetTrace over = TraceNetFrom(start);
+    EXPECT_TRUE(over.stopped);
+    EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{kTooManyPinsMessage});
+    EXPECT_TRUE(over.status.empty());
+}
+
 TEST_F(NetTracingTest, LayerChangesGoThroughPads)
 {
     struct Case {
